The message file format layer accepts at most 2048 recipients and at most 2048 attachments in one message, but the MSG tests check that limit for attachments alone, and with 2049 of them. A change that stopped enforcing the recipient limit, or that refused a message of exactly 2048, would go unnoticed. Please cover recipients on writing and on loading a crafted file. Also cover messages exactly at the limit surviving a round trip, and the limit applying to each message rather than to the whole file when one message is embedded in another.

The documented contract of `write` and `read` is that each throws `MsgFormatError` for more than 2048 recipients or attachments in one message. The present rows for that limit are about attachments: `refusedToWrite_data` has a message with 2049 attachments, and `load_data` ends with a tree that holds 2049 attachment storages and expects "more than 2048". Neither row has a recipient count near the limit, so the recipient half of the contract is untested there.

The second gap is the limit value itself. A row with 2049 attachments proves that the limit is not higher than 2048, but it does not prove that 2048 is allowed. If the check were written as "at least 2048" instead of "more than 2048", 2049 would still be refused and both present rows would still pass, while a valid message with exactly 2048 attachments could no longer be saved. The nesting limit already has its accepted side tested, in the `roundTrip_data` row that uses `withEmbedded(MaxEmbeddingDepth)`, so I follow that model for the counts.

The third gap is the scope of the limit. The contract says "in one message", and an embedded message is a message of its own. A count kept across the whole file would wrongly refuse an outer message with 2048 recipients whose attachment embeds another message with 2048. Conversely, a check made only at the top level would let an embedded message with 2049 recipients through. Both mistakes are plausible in recursive code, so I want one row for each.

To build these messages I add a helper, `withCounts`, which takes a recipient count and an attachment count. It could fill the lists with `resize`, but default-built items are all alike, and a round trip that mixed them up would probably still compare equal. So each recipient gets its own address and each attachment its own name and bytes: recipient 10 is r10@example.org, and attachment 10 is f10.txt with the content "10". The number 2048 becomes a constant, `CountLimit`, local to the tests, because the message file header has a named constant for the nesting depth but none for this count.

In `roundTrip_data`, `withCounts(2048, 0)` and `withCounts(0, 2048)` go in as separate rows. I keep them apart so that a failure says which list is at fault, and so that neither row depends on how the two counts might be combined. A third row puts 2048 recipients outside and 2048 inside an embedded message, 4096 in the file. It needs one attachment to carry the embedded message, which is far below the attachment limit.

In `refusedToWrite_data`, `withCounts(2049, 0)` is the counterpart of the attachment row. The other new row wraps the same 2049 recipients in an embedded message while the outer message has no recipients and a single attachment, so the embedded message holds the only fault. I leave the present attachment row as it is, because its default-built attachments are already a sufficient case.

The writer is documented to refuse such messages, so a file with too many recipients cannot come from `write` and has to be assembled from storages. The present attachment row does this with a loop that copies one storage 2049 times and gives each copy a prefix and an eight-digit hexadecimal index. Recipients need the same loop with another prefix. I move it into a helper, `addCopies`, instead of repeating it, and the attachment row calls it with the same prefix and count as before.

The names stay what the attachment loop produces today: index 10 gives `__attach_version1.0_#0000000a`, and the last index, 2048, gives `__attach_version1.0_#00000800`. For recipients the same indexes give `__recip_version1.0_#0000000a` and `__recip_version1.0_#00000800`. The source storage must not belong to the tree being filled, because appending to `storages` can move its elements and leave the reference dangling. Both rows therefore copy from a separately parsed tree, and the comment on the helper states the requirement.

Both load rows start from `withEmbedded(0)`, which has neither recipients nor attachments, so the copies are exactly 2049 and cannot collide with an existing name. The top-level property stream of that file does not declare the added storages. That does no harm, because the reader is documented not to trust the header counts and to take the storages it finds. For the error text I expect the same fragment, "more than 2048", since the recipient message probably shares its wording with the attachment message. The documented contract settles the exception type but not that text, so the fragment is the one expectation to check when the row first runs.

These rows pin down both sides of the limit for writing, and the accepted side for reading as well, since a round trip reads the file back. The cost is a few files with thousands of small storages, which should be modest beside rows that already carry megabytes of attachment data. The program itself needs no change, as every expectation follows from what `write` and `read` already promise.

@@ -124,6 +124,21 @@
     return m;
 }
 
+// The most recipients that one message may hold, and also the most attachments.
+constexpr int CountLimit = 2048;
+
+// A message with the given numbers of recipients and attachments. Each has content of its own, so
+// that one lost or out of place shows.
+Message withCounts(int recipients, int attachments)
+{
+    Message m;
+    for (int i = 0; i < recipients; ++i)
+        m.recipients << Recipient::smtp(QStringLiteral("r%1@example.org").arg(i));
+    for (int i = 0; i < attachments; ++i)
+        m.attachments << byValue(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+    return m;
+}
+
 // What a value reads back as: String8 is written as Unicode.
 PropValue asWritten(PropValue v)
 {
@@ -244,6 +259,16 @@
     // call can drop a value stream or a whole substorage.
     std::erase_if(s->streams, [&](const CfbStream &x) { return x.name == last; });
     std::erase_if(s->storages, [&](const CfbStorage &x) { return x.name == last; });
+}
+
+// Appends `count` copies of `one`, which must not be part of `root`, as children of `root`.
+void addCopies(CfbStorage &root, const CfbStorage &one, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        root.storages.push_back(one);
+        // The index follows the prefix as 8 lowercase hex digits, e.g. i = 10 gives "0000000a".
+        root.storages.back().name = prefix + QStringLiteral("%1").arg(i, 8, 16, QChar(u'0'));
+    }
 }
 
 QByteArray damaged(const Message &m, const std::function<void(CfbStorage &)> &change)
@@ -446,6 +471,17 @@
         // Depth MaxEmbeddingDepth is the deepest the writer accepts; one more level is in
         // refusedToWrite_data.
         QTest::newRow("embedded messages at the nesting limit") << withEmbedded(MaxEmbeddingDepth);
+        // CountLimit is the most the writer accepts of each; one more is in refusedToWrite_data.
+        QTest::newRow("2048 recipients") << withCounts(CountLimit, 0);
+        QTest::newRow("2048 attachments") << withCounts(0, CountLimit);
+        {
+            // The limit holds for each message, so 4096 recipients in two messages are accepted.
+            Message m = withCounts(CountLimit, 0);
+            Attachment a;
+            a.embedded = std::make_shared<Message>(withCounts(CountLimit, 0));
+            m.attachments << a;
+            QTest::newRow("2048 recipients outside and 2048 in an embedded message") << m;
+        }
     }
     void roundTrip()
     {
@@ -546,6 +582,15 @@
             // text names.
             m.attachments.resize(2049);
             QTest::newRow("2049 attachments") << m;
+        }
+        QTest::newRow("2049 recipients") << withCounts(CountLimit + 1, 0);
+        {
+            Message m;
+            // The outer message is within every limit; only the embedded one has too many.
+            Attachment a;
+            a.embedded = std::make_shared<Message>(withCounts(CountLimit + 1, 0));
+            m.attachments << a;
+            QTest::newRow("2049 recipients in an embedded message") << m;
         }
         {
             Message m;
@@ -1036,17 +1081,15 @@
                            s->storages.push_back(*one.storage(u"__attach_version1.0_#00000000"));
                        })
             << "nest deeper than 32";
-        // withEmbedded(0) has no attachments, so all 2049 substorages come from this loop.
+        // withEmbedded(0) has no recipients or attachments, so all 2049 of them are copies.
+        const CfbStorage donor = readCompoundFile(write(fullMessage()));
         QTest::newRow("2049 attachments") << damaged(withEmbedded(0), [&](CfbStorage &t) {
-            CfbStorage one = readCompoundFile(write(fullMessage()));
-            const CfbStorage &a = *one.storage(u"__attach_version1.0_#00000001");
-            for (int i = 0; i < 2049; ++i) {
-                t.storages.push_back(a);
-                // Names use 8 lowercase hex digits, e.g. i = 10 gives
-                // "__attach_version1.0_#0000000a".
-                t.storages.back().name =
-                    QStringLiteral("__attach_version1.0_#%1").arg(i, 8, 16, QChar(u'0'));
-            }
+            addCopies(t, *donor.storage(u"__attach_version1.0_#00000001"), "__attach_version1.0_#",
+                      CountLimit + 1);
+        }) << "more than 2048";
+        QTest::newRow("2049 recipients") << damaged(withEmbedded(0), [&](CfbStorage &t) {
+            addCopies(t, *donor.storage(u"__recip_version1.0_#00000001"), "__recip_version1.0_#",
+                      CountLimit + 1);
         }) << "more than 2048";
     }
     void load()
